The ports golden tests repeat themselves. The "refused: " text and the step that pairs an edit with its rendered text are each written twice. The two fixture-folder tests repeat the same callback except for the pool, and every caller of `answer` has to read the folder's `request.txt` for it. A change to the expected format or to how a request is found therefore needs matching changes in several spots. State each of these once, and gather what is read from the file list together. Every test keeps its name, its checks and the text it compares.

`answer` turns one fixture folder into an `Answer`, which holds an optional `RefactorEdit` and the text that `expected.txt` should hold. It takes the folder as `dir` and also takes a `Request`, yet each of its three callers builds that request with `read_request(dir / "request.txt")`. The second argument therefore always follows from the first, and the parameter offers a freedom that no test uses. I want `answer` to read the request itself, so that a caller names only the sources, the folder and, where it matters, the pool.

The end of `answer` has the more troublesome repetition. The branch for `remove` and the common exit for the other operations each build "refused: " plus the error plus a newline, and each render the edit before moving it into the returned `Answer`. That order matters, because `render` must read the edit before it is moved from. Keeping the order correct in two places is needless, so I put the refusal into a small function `refused` and the render-then-move step into another, `edited`.

The only real difference between the two exits is the "port: " line that a removal puts before its rendered text. I could give `edited` a heading parameter, but then the operations without a heading would have to pass something meaningless or lean on a default. I prefer to let the `remove` branch insert that line at the front of `a.text`. The special case then stays beside the call to `removal`, which is where the port name comes from. Moving `r->edit` into `edited` leaves `r->port` alone, so reading the port name afterwards is safe.

I also considered one template that takes any operation's result and returns the `Answer`. A removal's result has a `port` field that the `Finished` result lacks, so such a template would still need a special case or a second callback. Two plain functions are shorter and easier to read. The `Refusable<Finished>` that starts out as an unknown-operation failure can stay as it is, since its error passes through the same refusal function.

Take a refusal whose error is `no port here`. Today either exit gives the text `refused: no port here` followed by a newline, with no edit, and the shared function gives the same. Take a successful removal of port `en` with two instantiations edited. Today its text begins with `port: en` on its own line, followed by what `render` returns for the edit and the count 2. Under the new code `edited` produces the rendered part first, and the insertion at position 0 puts `port: en` and its newline before it, so the string is identical.

The file list is handled in two separate `if (list)` blocks, one filling `predefined` and the other filling `compiled`. Neither loop depends on the other, so one block can hold both. Without a list, both vectors stay empty as they do now. With one, the defines and the files keep the order in which the list gives them, which matters for `compiled` because it stands for the build's order.

`EveryFixtureFolder` and `EveryFixtureFolderOnAPool` pass `check_golden_folders` nearly the same lambda, and only the pool differs. A function `check_answers` that takes a pool pointer can hold the lambda, with `nullptr` for the first test and the address of the three-worker pool for the second. I keep two named tests rather than one loop, so that a failure still says whether it came from the single-threaded run or the pooled one. `check_golden_folders` uses a fatal assertion when a family has no folders. The new function returns void and does nothing after that call, so the assertion behaves as before.

No new case is needed, because the existing tests already pin down the result. The golden comparison checks the complete text, and so would catch a lost newline or a misplaced port line, provided the fixtures include a removal and a refusal, as they probably do. `AppliedEditsLintAsTheOriginal` still receives the edit through `a.edit` and still returns early on a refusal, but it would notice an edit that was emptied by the move only in a folder whose `lint.txt` announces findings. The golden files should not need to be rewritten, and a need to do so would mean I had changed behaviour.

@@ -87,21 +87,31 @@
   std::string text;  // as expected.txt holds it
 };
 
-// The refusal, or each edited file's text after the edits, the notes and the
-// count; files are parsed and checked on `pool` when one is given.
-Answer answer(const std::vector<Source>& sources, const fs::path& dir, const Request& request,
-              support::WorkerPool* pool = nullptr) {
+// The answer of an operation that refused with `sentence`.
+Answer refused(const std::string& sentence) {
+  return {std::nullopt, "refused: " + sentence + "\n"};
+}
+
+// The answer of an operation that gave `edit`, `count` instantiations edited.
+Answer edited(const std::vector<Source>& sources, RefactorEdit edit, std::uint32_t count) {
+  std::string text = render(sources, edit, count);
+  return {std::move(edit), std::move(text)};
+}
+
+// What the request of the folder `dir` gives: the refusal, or each edited
+// file's text after the edits, the notes and the count; files are parsed and
+// checked on `pool` when one is given.
+Answer answer(const std::vector<Source>& sources, const fs::path& dir, support::WorkerPool* pool = nullptr) {
+  const Request request = read_request(dir / "request.txt");
   const std::vector<scope::FileText> files = scope::file_texts(sources);
   const std::vector<Source> outside = tarvek_testing::golden_outside(dir);
   const std::vector<scope::FileText> beside = scope::file_texts(outside);
   const auto list = tarvek_testing::golden_filelist(dir);
   std::vector<vlog_parser::defines::Define> predefined;
-  if (list) {
-    for (const auto& [name, value] : list->defines) predefined.push_back(scope::predefine(name, value));
-  }
   // The list's files, in its order, at the paths the folder's sources stand at.
   std::vector<std::string> compiled;
   if (list) {
+    for (const auto& [name, value] : list->defines) predefined.push_back(scope::predefine(name, value));
     for (const std::string& f : list->files)
       compiled.push_back(tarvek_testing::golden_placed(dir, fs::relative(f, dir)).generic_string());
   }
@@ -121,9 +131,10 @@
   }
   if (request.op == "remove") {
     auto r = removal(project, at, offset, nullptr, pool);
-    if (!r) return {std::nullopt, "refused: " + r.error() + "\n"};
-    std::string text = "port: " + r->port + "\n" + render(sources, r->edit, r->instantiations);
-    return {std::move(r->edit), std::move(text)};
+    if (!r) return refused(r.error());
+    Answer a = edited(sources, std::move(r->edit), r->instantiations);
+    a.text.insert(0, "port: " + r->port + "\n");
+    return a;
   }
   Refusable<Finished> r = support::fail(std::string("unknown operation ") + request.op);
   if (request.op == "add") {
@@ -133,23 +144,24 @@
   } else if (request.op == "connect") {
     r = propagate_ports(project, at, offset);
   }
-  if (!r) return {std::nullopt, "refused: " + r.error() + "\n"};
-  std::string text = render(sources, r->edit, r->instantiations);
-  return {std::move(r->edit), std::move(text)};
-}
-
-TEST(PortsGolden, EveryFixtureFolder) {
-  tarvek_testing::check_golden_folders("ports", [](const std::vector<Source>& sources, const fs::path& dir) {
-    return answer(sources, dir, read_request(dir / "request.txt")).text;
+  if (!r) return refused(r.error());
+  return edited(sources, std::move(r->edit), r->instantiations);
+}
+
+// Compares every folder's answer, worked out on `pool` when there is one,
+// with its expected.txt.
+void check_answers(support::WorkerPool* pool) {
+  tarvek_testing::check_golden_folders("ports", [&](const std::vector<Source>& sources, const fs::path& dir) {
+    return answer(sources, dir, pool).text;
   });
 }
+
+TEST(PortsGolden, EveryFixtureFolder) { check_answers(nullptr); }
 
 // Files parsed and checked side by side give the answers of one thread.
 TEST(PortsGolden, EveryFixtureFolderOnAPool) {
   support::WorkerPool pool(3);
-  tarvek_testing::check_golden_folders("ports", [&](const std::vector<Source>& sources, const fs::path& dir) {
-    return answer(sources, dir, read_request(dir / "request.txt"), &pool).text;
-  });
+  check_answers(&pool);
 }
 
 // Every edit a fixture answers with leaves a design in which verilator (its
@@ -162,7 +174,7 @@
   tarvek_testing::for_each_golden_folder("ports", [](const std::vector<Source>& sources,
                                                      const fs::path& dir) {
     const std::vector<Source> outside = tarvek_testing::golden_outside(dir);
-    const Answer a = answer(sources, dir, read_request(dir / "request.txt"));
+    const Answer a = answer(sources, dir);
     if (!a.edit) return;
     std::vector<Source> before = sources;
     before.insert(before.end(), outside.begin(), outside.end());
